The local web service only understands request bodies announced with Content-Length. A client that streams its upload with Transfer-Encoding: chunked gets its handler called with an empty body, and the chunk bytes stay behind on the connection, where they spoil the next request. Handlers should receive the joined chunk data as the body, with chunk extensions and trailer fields dropped, and keep-alive should go on working afterwards. Chunked framing takes precedence over a Content-Length. A malformed chunked body should be answered with status 400 and a closed connection, without reaching the handler. Other requests and answers stay as they are.

The body step in `serve` knows one kind of framing. It looks up `content-length`, leaves `length` at 0 when the header is absent, waits until `buf` holds that many bytes, and cuts them off into `req.body`. Nothing in that step looks at `transfer-encoding`. An HTTP/1.1 client that does not know the size of its upload in advance sends exactly that header and no length, so its request falls into the case of `length` 0.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, the wait loop does not run, `req.body` becomes the empty string, and `buf.erase(0, length)` removes nothing. The handler is called with no body, although the client sent `hello`. All of the chunk bytes that have arrived are still in `buf`, and the loop presumably takes them for the head of a following request. So one upload damages two exchanges: its own, and whatever comes next on the same keep-alive connection.

With the new lines the same input goes through `readChunkedBody`. The line `5` gives a size of 5, the five bytes `hello` move into `req.body`, the empty line after them is consumed, the line `0` ends the data, and the final empty line ends the trailer. `buf` is then empty, or it starts with the first byte of a pipelined request. The handler sees `hello`, and the connection is in the state that a Content-Length request would leave.

I move the whole body step into a file-local `readBody` that picks the framing, because both kinds have the same contract: fill `req.body` and leave in `buf` only what follows. The Content-Length branch keeps its logic as it stands, including the `strtoull` conversion and the length of 0 for a missing header. `serve` is long already, and chunk decoding written inline would add nested loops with more `goto done` exits. The helpers return a `BodyResult` instead, and `serve` decides what each result means for the connection.

The helpers need more bytes from time to time, and `receive` is a private member, so a free function cannot call it. Making the decoder a member would mean touching the class declaration for something that is purely an implementation detail. Instead `serve` passes a small lambda that calls `receive(socket, buf)`, and the helpers take it as a `ReadMore`, which is a `std::function<bool()>`. This has a useful consequence: the decoder inherits the short polling waits, so a stopping server also gets out of a half-sent chunked body. A false return from the lambda becomes `BodyResult::Ended`, which leads to `goto done` just as a failed `receive` does in the present body loop.

An alternative is to wait until `buf` contains `0\r\n\r\n` and decode everything in one go. That is shorter but wrong, because chunk data may contain that sequence itself, and a trailer field after the zero chunk would hide it. Only following the sizes gives the true end. The decoder therefore consumes data as it arrives: it takes the smaller of what the chunk still needs and what `buf` holds, and asks for more only when `buf` is empty. A chunk split over many reads needs no special case, and no sum of sizes has to be computed that could wrap.

The size line deserves care. `parseChunkSize` reads hexadecimal digits in either case, so `1a` and `1A` both give 26. After the digits it allows spaces or tabs and then either the end of the line or a semicolon, so `1a;name=value` also gives 26 and the extension is ignored. It refuses a line without a leading digit, such as `xyz` or an empty one. It also refuses a value that does not fit in `size_t`, by checking before each multiplication that the upper four bits are still free. `strtoull` alone would be a poor fit here, since it accepts a sign and a `0x` prefix, neither of which belongs in a chunk size.

After the data of each chunk there must be an empty line. If the client announces 3 and sends `hello`, the decoder takes `hel` and then reads the line `lo`, which is not empty, and the body is malformed. The trailer after the zero chunk is read line by line up to the empty line, and its fields are dropped. I do not merge them into `req.headers`, because a handler would then be unable to tell a late field from one that came with the head, and a trailer could overwrite a header it has already used for framing.

`Transfer-Encoding` can list several codings, and chunked framing applies when the last one is `chunked`. `endsInChunked` looks at the part after the last comma, trims blanks, and compares with `equalsIgnoringCase`. For `gzip, chunked` the framing comes off and the handler gets the gzip bytes, with the header still in `req.headers` to tell it so. A value that does not end in `chunked`, such as `identity`, goes to the Content-Length branch and behaves as it does now. When both headers are present, chunked framing wins, as HTTP prescribes; at present the length would count raw chunk bytes in that situation.

For a malformed body there is no reliable position at which the next request begins, so the connection has to end. Closing it without a word would be consistent with how a lost peer is treated, but whoever writes a client against this server would have nothing to go on. I send a 400 with a short plain-text body and `Connection: close`. The handler does not run and `m_requests` does not move, because the increment comes after the handler call. If the client is still sending at that moment, the close may reach it as a reset and the answer may be lost, which I accept for a body that cannot be parsed.

That answer needs the same status line and headers as an ordinary one, so I take the lines that build them out of the end of `serve` and into `responseHead`, which receives the `Response` and the `keepAlive` flag. For status 200 and the body `{}` it gives the same four header lines followed by an empty line as before. The `ResetMidBody` branch still appends half of the body to that head, and the normal path still appends all of it.

`reasonPhrase` has no entry for 400, so the refusal starts with `HTTP/1.1 400 Status`. I leave it that way on purpose. Giving 400 its own phrase would also change the status line of any handler that answers 400 today, and clients should go by the number anyway.

The comment in `receive` says that it returns after one chunk, where chunk means the local array. Once the file also deals in HTTP chunks, that wording invites a misreading, so I reword it to speak of one `recv`. The comment at the top of the file gets a few words about the two kinds of body as well.

Tests should send raw bytes over a socket, because a client library decides its own chunk boundaries. One case sends two chunks and a second request in a single write and checks both bodies and both answers on the same connection. Another splits the stream inside a size line, inside the data and between `\r` and `\n`. Further cases cover an extension, a trailer field, an upper-case size, `gzip, chunked`, and both framing headers together. For the malformed cases, `xyz` as a size and a chunk longer than announced, the test should expect status 400, an unchanged `requests()` count and the end of the connection. An ordinary Content-Length request with a pipelined successor guards the moved branch.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface. start binds and listens, then runs
  * acceptLoop on its own thread. acceptLoop records each accepted socket in m_clientSockets under
  * m_mutex and gives it a worker thread running serve. serve parses requests out of a
- * per-connection buffer, calls the handler and carries out the Response's action: an answer, a
+ * per-connection buffer, with bodies framed by Content-Length or sent chunked, calls the
+ * handler and carries out the Response's action: an answer, a
  * reset, garbage, silence, or a Channel the handler writes on itself. Every thread polls the
  * shared m_stopping flag in short waits, so stop can join the accept thread, shut down the open
  * client sockets and then join the workers.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "SocketShim.h"
 
@@ -37,6 +39,17 @@
     }
 }
 
+// For status 200 and the body "{}", this produces the head "HTTP/1.1 200 OK", then
+// Content-Type, then "Content-Length: 2", then the Connection line and the empty line.
+std::string responseHead(const Response& rsp, bool keepAlive)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(rsp.status) + " " + reasonPhrase(rsp.status) + "\r\n";
+    head += "Content-Type: " + rsp.contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(rsp.body.size()) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 // sock::send may send fewer bytes than asked, so this loops. A 0 return means try again without
 // advancing; a negative return means the peer is gone, and the rest of the data is dropped.
 bool sendAll(SocketHandle socket, const char* data, size_t len)
@@ -63,6 +76,108 @@
             return false;
     }
     return true;
+}
+
+// Appends newly received bytes to the connection's buffer; false at the end of the connection or
+// when the server stops.
+using ReadMore = std::function<bool()>;
+
+enum class BodyResult { Complete, Ended, Malformed };
+
+// Moves the next line out of buf, without its CRLF. False when the connection ends first.
+bool takeLine(std::string& buf, std::string& line, const ReadMore& more)
+{
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (!more())
+            return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// True for "chunked" and for a list such as "gzip, chunked": only the last coding frames the body.
+bool endsInChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (from == std::string::npos)
+        return false;
+    const size_t to = codings.find_last_not_of(" \t");
+    return equalsIgnoringCase(codings.substr(from, to - from + 1), "chunked");
+}
+
+// Both "1a" and "1A;name=value" give 26; the extension is ignored. False when the line does not
+// start with a hexadecimal number, or when the number does not fit in a size_t.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t i = 0;
+    size = 0;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        if (size > (~size_t(0) >> 4))
+            return false;
+        const int c = std::tolower(static_cast<unsigned char>(line[i]));
+        size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (i == 0)
+        return false;
+    i = line.find_first_not_of(" \t", i);
+    return i == std::string::npos || line[i] == ';';
+}
+
+// Joins the data of the chunks in body and drops the trailer fields. What follows the body, such
+// as a pipelined request, stays in buf.
+BodyResult readChunkedBody(std::string& buf, std::string& body, const ReadMore& more)
+{
+    std::string line;
+    for (;;) {
+        if (!takeLine(buf, line, more))
+            return BodyResult::Ended;
+        size_t left;
+        if (!parseChunkSize(line, left))
+            return BodyResult::Malformed;
+        if (left == 0)
+            break;
+        while (left > 0) {
+            if (buf.empty() && !more())
+                return BodyResult::Ended;
+            const size_t n = left < buf.size() ? left : buf.size();
+            body.append(buf, 0, n);
+            buf.erase(0, n);
+            left -= n;
+        }
+        // The data of a chunk is followed by a CRLF of its own.
+        if (!takeLine(buf, line, more))
+            return BodyResult::Ended;
+        if (!line.empty())
+            return BodyResult::Malformed;
+    }
+    do {
+        if (!takeLine(buf, line, more))
+            return BodyResult::Ended;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
+// Fills req.body from buf. Chunked framing takes precedence over a Content-Length; with neither,
+// the body is empty.
+BodyResult readBody(Request& req, std::string& buf, const ReadMore& more)
+{
+    auto te = req.headers.find("transfer-encoding");
+    if (te != req.headers.end() && endsInChunked(te->second))
+        return readChunkedBody(buf, req.body, more);
+    size_t length = 0;
+    auto cl = req.headers.find("content-length");
+    if (cl != req.headers.end())
+        length = static_cast<size_t>(std::strtoull(cl->second.c_str(), nullptr, 10));
+    while (buf.size() < length) {
+        if (!more())
+            return BodyResult::Ended;
+    }
+    req.body = buf.substr(0, length);
+    buf.erase(0, length);
+    return BodyResult::Complete;
 }
 
 // Sleeps in short steps so that a stopping server does not wait out a delay.
@@ -214,7 +329,7 @@
         char chunk[16384];
         const long n = sock::recv(socket, chunk, sizeof chunk);
         // A return of 0 (the peer's end) and -1 (an error) both end the connection. The function
-        // returns after one chunk, so callers loop until their condition holds.
+        // returns after one successful recv, so callers loop until their condition holds.
         if (n <= 0)
             return false;
         buf.append(chunk, static_cast<size_t>(n));
@@ -275,16 +390,20 @@
                 pos = end + 2;
             }
         }
-        size_t length = 0;
-        auto cl = req.headers.find("content-length");
-        if (cl != req.headers.end())
-            length = static_cast<size_t>(std::strtoull(cl->second.c_str(), nullptr, 10));
-        while (buf.size() < length) {
-            if (!receive(socket, buf))
-                goto done;
-        }
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        const BodyResult result = readBody(req, buf, [this, socket, &buf] { return receive(socket, buf); });
+        if (result == BodyResult::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here. The
+            // handler does not see the request, and m_requests does not count it.
+            Response refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain; charset=utf-8";
+            refusal.body = "The chunked request body is malformed.\n";
+            const std::string answer = responseHead(refusal, false) + refusal.body;
+            sendAll(socket, answer.data(), answer.size());
+            goto done;
+        }
+        if (result == BodyResult::Ended)
+            goto done;
         auto conn = req.headers.find("connection");
         keepAlive = conn == req.headers.end() || !equalsIgnoringCase(conn->second, "close");
 
@@ -323,12 +442,7 @@
         default:
             break;
         }
-        // For status 200 and the body "{}", this produces the head "HTTP/1.1 200 OK", then
-        // Content-Type, then "Content-Length: 2", then the Connection line.
-        std::string out = "HTTP/1.1 " + std::to_string(rsp.status) + " " + reasonPhrase(rsp.status) + "\r\n";
-        out += "Content-Type: " + rsp.contentType + "\r\n";
-        out += "Content-Length: " + std::to_string(rsp.body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        std::string out = responseHead(rsp, keepAlive);
         if (rsp.action == Response::ResetMidBody) {
             // The head announces the full length, but only half of the body (rounded down) is
             // sent. For a 5-byte body, 2 bytes go out before the reset.
